A condition passed to WaitUntil is game code, yet the scheduler runs it without protection. If it throws, the exception leaves the tick, later routines miss their turn, and finished routines are not freed until a tick completes. If it stops its own routine and returns true, the routine still runs on.

A failing condition should end only its own routine and be logged, and a stopped routine should stay stopped. The scheduler's bookkeeping should also hold when ticks nest, when a freed routine's locals start or stop routines, and when a new routine's first stretch stops others.

The scheduler calls into game code at three moments: when it resumes a coroutine, when it evaluates the predicate of an Until wait, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. Only the first is handled with care today. An exception from a routine body is stored in the promise and logged by resume. The other two moments rely on the game code behaving well.

The predicate is the worst case. In ready, the Until branch returns `!t.wait.predicate || t.wait.predicate()`, and tick calls ready between `ticking_ = true` and `ticking_ = false`. If the predicate throws, nothing in tick catches it. The loop is abandoned, `ticking_` stays true and the collect at the end is skipped. Engine.cpp calls `routines_.tick()` as part of the frame, so the rest of that frame is probably lost as well.

Take two tasks in the snapshot: A waits on a predicate that throws `std::runtime_error("gone")`, and B waits for the next frame. Under the present lines the exception leaves tick at A and B is not resumed. A is neither stopped nor finished, so the next tick asks the same predicate, and if it throws again B is skipped again. Meanwhile collect returns at its first check, because `ticking_` is still true, so a routine stopped between frames keeps its frame until some tick gets through its loop.

With the new lines, A's exception is caught where the predicate is called. A is marked finished, the log gets "a routine's wait condition failed: gone", and the loop goes on to resume B in the same tick. The collect after the loop then frees A. This matches what already happens when a routine body throws: the routine ends, its failure is logged, and the others are not affected.

The second example is a predicate that stops its own routine and then returns true. Today stop sets `stopped`, collect is held back by `ticking_`, and ready returns true because it checked `stopped` before calling the predicate. The routine therefore runs on to its next wait although it has been stopped. conditionHolds reads `t.stopped` after the predicate has answered, so the answer no longer counts and the routine is not resumed.

I considered catching the exception inside ready, but ready is const and takes a const Task, so it cannot mark the task as finished. Returning false there would leave a broken condition to fail and be logged on every frame. So ready keeps to the checks that have no side effects and answers true for Until once the frame has advanced. The predicate is asked by conditionHolds, which takes a mutable Task and is called from tick just before resume.

Throwing the error into the coroutine at its co_await would be more elegant, because a parent routine could then catch it. However, `WaitUntil::await_resume` is declared noexcept and has no access to an error, so that would be a change to the awaiter's interface. The consequence is that a failing condition in a child routine ends the whole task, including the parent that awaits it. A try block in the parent does not see the failure.

While the predicate runs, conditionHolds also sets `running`. This matters if the predicate itself steps the engine. An inner tick would otherwise find the same task waiting, ask its predicate recursively, and might resume the coroutine and replace `wait.predicate` while the outer call is still executing it. ready already refuses a running task, so raising the flag is enough.

Nested ticks have a problem of their own. An inner tick ends by setting `ticking_` to false outright, even though an outer tick is still walking its snapshot. From then on the outer walk no longer holds collect back between resumes, and that is exactly when predicates run. FlagScope saves the previous value and restores it, so the inner tick leaves the flag raised for the outer one. The same type serves `running`, and DepthScope does the equivalent for `depth_`, so that no exit path can leave any of the three wrong.

In collect, the present code lets `remove_if` destroy each task. If a local's destructor calls stop, collect is entered again from inside the call that is still working on the list, and correctness then depends on how the library orders its unlinking and destruction. I prefer not to rest on that. The ended tasks are spliced into a separate list first and destroyed there, with `depth_` raised so that a nested collect returns at once. The outer loop then looks again and frees whatever was stopped in the meantime. When nothing has ended, the loop returns after one pass.

This has one observable effect on order: a routine stopped from such a destructor is freed after the current batch, not in the middle of it. A routine started from such a destructor is appended to `tasks_` and, if it waits, stays there. That also applies under clear, which marks only the tasks present when it begins. I leave this as it is, because repeating until the list is empty might never end if a destructor always starts a successor.

start has a smaller gap. It calls collect only if the new routine has already ended. If the routine stops another one in its first stretch and then waits, the stopped one keeps its frame until a later collect, although the comment in collect says it is freed once the resume is over. I compute the handle first and then call collect unconditionally. The order matters, because a destructor run by collect could stop the new task, after which `t` must not be read. The returned handle is still empty for a routine that ended inside the call.

The logging code in resume moves into reportFailure so that both kinds of failure share it. With "routine failed" as its first argument it produces the same texts as before, both for a `std::exception` and for anything else. The condition has its own wording, because someone reading the log should know that the exception came from the predicate and not from the routine body.

Tests should pin down a few things. A throwing condition must not escape tick, must log once, must leave the routine not running, and must let a later routine resume in the same tick. A condition that stops its own routine and returns true must not reach the code after the wait. A local with a destructor that stops another routine should leave both freed once the outer stop returns. A routine that stops another in its first stretch and then waits should have the other's locals destroyed by the time start returns, when it is called outside any tick or routine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,51 @@
     explicit CurrentTaskScope(detail::Task* t) : saved(detail::currentTask) { detail::currentTask = t; }
     ~CurrentTaskScope() { detail::currentTask = saved; }
 };
+
+// Holds collect() back while a routine runs or the locals of a freed frame are destroyed.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Raises a flag and puts back what it was: a tick inside a tick leaves the outer one's flag raised.
+struct FlagScope {
+    bool& flag;
+    bool saved;
+    explicit FlagScope(bool& f) : flag(f), saved(std::exchange(f, true)) {}
+    ~FlagScope() { flag = saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+};
+
+void reportFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::error(what);
+    }
+}
+
+// Asks the condition of an Until wait; true for the other waits. The condition is game code run for
+// the routine: if it throws, the routine ends as for an exception of its own, and if it stops the
+// routine, its answer no longer counts.
+bool conditionHolds(detail::Task& t) {
+    if (t.wait.kind != WaitState::Kind::Until || !t.wait.predicate) return true;
+    // A tick inside the condition must neither ask it again nor resume the routine.
+    FlagScope running(t.running);
+    try {
+        return t.wait.predicate() && !t.stopped;
+    } catch (...) {
+        t.finished = true;
+        reportFailure("a routine's wait condition failed", std::current_exception());
+        return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -49,11 +97,9 @@
     detail::Task& t = *task;
     tasks_.push_back(std::move(task));
     resume(t);
-    RoutineHandle h{t.id};
-    if (t.finished || t.stopped) {
-        collect();
-        return {};
-    }
+    const RoutineHandle h{t.finished || t.stopped ? 0 : t.id};
+    // Also when this one goes on: its first stretch may have stopped others. May free t.
+    collect();
     return h;
 }
 
@@ -78,32 +124,24 @@
         case WaitState::Kind::NextFrame: return true;
         case WaitState::Kind::Scaled: return time_.now() + tolerance(t.wait.seconds) >= t.wait.until;
         case WaitState::Kind::Realtime: return time_.unscaledNow() + tolerance(t.wait.seconds) >= t.wait.until;
-        case WaitState::Kind::Until: return !t.wait.predicate || t.wait.predicate();
+        // The condition itself is left to tick(): asking it can stop or end the routine.
+        case WaitState::Kind::Until: return true;
     }
     return false;
 }
 
 void RoutineScheduler::resume(detail::Task& t) {
-    CurrentTaskScope scope(&t);
-    t.running = true;
-    ++depth_;
-    auto leaf = t.leaf;
-    t.leaf = {};
-    leaf.resume();
-    --depth_;
-    t.running = false;
+    {
+        CurrentTaskScope scope(&t);
+        DepthScope depth(depth_);
+        FlagScope running(t.running);
+        auto leaf = std::exchange(t.leaf, {});
+        leaf.resume();
+    }
     if (t.root.done()) {
         t.finished = true;
         auto& p = t.root.handle().promise();
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::error(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                Log::error("routine failed");
-            }
-        }
+        if (p.error) reportFailure("routine failed", p.error);
     } else if (!t.leaf) {
         // Suspended on something other than our awaiters: it can never be resumed.
         Log::error("a routine suspended outside the engine's waits and was dropped");
@@ -116,11 +154,12 @@
     std::vector<detail::Task*> snapshot;
     snapshot.reserve(tasks_.size());
     for (auto& t : tasks_) snapshot.push_back(t.get());
-    ticking_ = true;
-    for (auto* t : snapshot) {
-        if (ready(*t)) resume(*t);
-    }
-    ticking_ = false;
+    {
+        FlagScope ticking(ticking_);
+        for (auto* t : snapshot) {
+            if (ready(*t) && conditionHolds(*t)) resume(*t);
+        }
+    }
     collect();
 }
 
@@ -163,7 +202,20 @@
     // A coroutine frame is freed only while no routine runs and no tick walks the list: a routine that
     // stops itself or another one is freed once the resume or the tick is over.
     if (depth_ > 0 || ticking_) return;
-    tasks_.remove_if([](auto& t) { return (t->stopped || t->finished) && !t->running; });
+    // Freeing a frame destroys its locals, and their destructors may start or stop routines. So the
+    // ended tasks leave the list before they are freed, and what is stopped meanwhile goes next round.
+    for (;;) {
+        decltype(tasks_) ended;
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            const auto next = std::next(it);
+            const detail::Task& t = **it;
+            if ((t.stopped || t.finished) && !t.running) ended.splice(ended.end(), tasks_, it);
+            it = next;
+        }
+        if (ended.empty()) return;
+        DepthScope depth(depth_);
+        ended.clear();
+    }
 }
 
 void RoutineScheduler::clear() {
